When the full path of a sheet is longer than 255 bytes, the program cuts it short without a word. A file opened by a relative name from a deep folder is read correctly, but the document then carries the cut path, so a later Save goes to a different file. Save As writes straight to the cut name, and a recent-file entry that is too long is looked up under its first 255 bytes. Such a file should be refused with a message that says why, and Save As should then write nothing and leave the document's name alone.

The fault starts in makeAbsolute. It takes the result of absolutePath, copies at most sizeof path - 1 bytes into a 256-byte array and terminates it. It returns nothing, so a path of 256 bytes or more comes back as its first 255 bytes, and the caller has no means of noticing. A cut path is still a perfectly usable path, but it names another file.

In readIntoView this does its harm late. SSREAD is given the name as it came in, so the right file is read and the user sees the right sheet. Only afterwards is the path made absolute, and the possibly cut result goes to SSSETTITLE, JDissectPathName and JAFileSort. The document and the recent-file list therefore both take a name that does not belong to what was read. The next Save probably writes to that name, and the file the user opened stays as it was.

CmFileSaveAs gets there sooner. It makes the chosen name absolute, lower-cases a copy and hands that copy to SSWRITE. With a cut path the sheet is written at once under a name the user did not choose, possibly with a damaged extension or none.

A concrete case: the current folder's path is 240 bytes long and the name given is "2024/ledger.vts", which is 15 bytes. With the separator the full path has 256 bytes, one too many. Today makeAbsolute yields 255 bytes ending in "ledger.vt", and that becomes the title and the list entry. With the new check, 256 is not less than kPathSize, so makeAbsolute returns false and the file is not read. If the folder's path is 239 bytes, the full path has exactly 255 bytes and is accepted, as it is today.

A longer folder shows the other kind of damage. With 246 bytes of folder the full path has 262 bytes, and the present code keeps "2024/led" as its tail, so the extension is gone altogether. Whatever later derives a file type from the document's name then works from the wrong text. Under the new code this path is refused in the same way as the 256-byte one.

I considered enlarging the arrays instead, but that only moves the limit within this code. SheetPath is a 256-byte global declared in a shared header, and the document's path has to fit there in the end. So I take the limit from it: kPathSize is sizeof SheetPath, and the arrays for the absolute path use that constant. Refusing also agrees with the engine's open dialog, which gives back an empty name when the chosen path does not fit its buffer.

Another option would be to read the sheet and leave it untitled, so that Save asks for a name. I decide against it, because the user would be looking at a file's contents with no sign of why the document has lost its name. A plain refusal with a reason is easier to understand, and the user can move the file or choose a shorter folder. This does mean that a file which could be opened for viewing before is now turned away, and I accept that as part of the fix.

In readIntoView the check has to come before SSREAD. If it came after, the view would already hold the sheet's contents while the function reports failure. On refusal I show the message, set sserr to 0 because the user has already been told, call showUntitled and return false. The false return is what callers already get when a file cannot be read, so they need no change. The start-up file comes in through JFileListOpen and passes the same check.

In CmFileSaveAs the check comes before the lower-case copy is made and before SSWRITE. On refusal nothing is written, neither the title nor the recent-file list is touched, and IsSSModified is left as it was. That last point matters when the user is saving because a changed sheet is about to be replaced: the changed mark stays set, so the sheet should not be thrown away. I return directly after the message with sserr at 0, since there is no engine error left to report.

openRecent needs its own adjustment. It reads the list entry into 256 bytes, and GetPrivateProfileString cuts the value to the buffer, so an entry of 300 bytes arrives as a 255-byte name that would pass the new check. I give that buffer four times kPathSize. The 300-byte entry then reaches readIntoView whole and is refused there. A full path longer than 1023 bytes would still be cut, but the 1023 bytes that remain are far over the limit, so it is refused too.

The message should be the same for opening and saving, apart from its first sentence and its caption, so one small function builds it. It names the limit as kPathSize - 1, which gives 255, and speaks of bytes because the paths may hold UTF-8 letters that take more than one byte. It also repeats the name that was given, so that someone who picked an entry from the list knows which file is meant.

A test should pin the boundary: from a folder of suitable length, a relative name whose full path has 255 bytes opens and keeps its whole path, while one byte more gives the message, an untitled document and no new list entry. For Save As, it should check that the too-long case creates no file, keeps the title and leaves a changed sheet marked as changed. A third case should put a 300-byte entry under File1 and expect the same refusal from Cm_File_One.

@@ -19,6 +19,9 @@
 
 constexpr const char* kUntitled = "VELM - untitled";
 
+// What the document keeps of a path, the terminating zero included.
+constexpr std::size_t kPathSize = sizeof SheetPath;
+
 std::int16_t fileTypeFor(const char* ext) {
     return equalsIgnoreCase(ext, ".VTS") ? 1 : 2;
 }
@@ -36,9 +39,25 @@
 
 // A name typed or given on the command line, as the full path the document
 // and the recent-file list keep, so it names the same file from any folder.
-void makeAbsolute(const char* given, char (&path)[256]) {
-    std::strncpy(path, absolutePath(given).c_str(), sizeof path - 1);
-    path[sizeof path - 1] = '\0';
+// False, with `path` left empty, when the full path does not fit: cut short
+// it would name another file.
+bool makeAbsolute(const char* given, char (&path)[kPathSize]) {
+    const std::string full = absolutePath(given);
+    const bool fits = full.size() < kPathSize;
+    std::strcpy(path, fits ? full.c_str() : "");
+    return fits;
+}
+
+// Tells why the file `given` was refused; `outcome` is the sentence saying
+// what was not done with it.
+void tellPathTooLong(const TWindow* owner, const char* outcome, const char* given,
+                     const char* caption) {
+    std::string text = outcome;
+    text += "  The full path of the file is longer than ";
+    text += std::to_string(kPathSize - 1);
+    text += " bytes:\n\n";
+    text += given;
+    MessageBox(owner, text, caption, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
 }
 
 }  // namespace
@@ -91,6 +110,15 @@
 }
 
 bool SDIDecFrame::readIntoView(const char* name) {
+    // Checked before reading: a sheet whose path cannot be kept whole would
+    // later be saved to another file.
+    char path[kPathSize];
+    if (!makeAbsolute(name, path)) {
+        tellPathTooLong(this, "The spreadsheet was not opened.", name, "Open Spreadsheet");
+        sserr = 0;  // the user has been told
+        showUntitled();
+        return false;
+    }
     std::int16_t fileType = 0;
     sserr = engine::SSREAD(hview, name, &fileType);
     if (fileType == 0) {
@@ -105,8 +133,6 @@
     if (note[0])
         MessageBox(this, note, "Open Spreadsheet", MessageBoxButtons::Ok,
                    MessageBoxIcon::Information);
-    char path[256];
-    makeAbsolute(name, path);
     sserr = engine::SSSETTITLE(hview, path);
     JDissectPathName(path);
     JAFileSort(GetMenu(), path);
@@ -158,11 +184,17 @@
     std::int16_t fileType = 0;  // the type follows the extension when writing
     sserr = engine::SSSAVEFILEDLG(hview, "Save Spreadsheet As", name, sizeof name, &fileType);
     if (name[0]) {
+        // Nothing is written under a path that cannot be kept whole: the
+        // sheet keeps its name and its changed mark.
+        char path[kPathSize];
+        if (!makeAbsolute(name, path)) {
+            tellPathTooLong(this, "The spreadsheet was not saved.", name, "Save Spreadsheet As");
+            sserr = 0;  // the user has been told
+            return;
+        }
         // Written under the lower-case spelling naming gives it; only a sheet
         // that was written takes the new name and enters the list.
-        char path[256];
-        makeAbsolute(name, path);
-        char written[256];
+        char written[kPathSize];
         std::strcpy(written, path);
         AnsiLower(written);
         sserr = engine::SSWRITE(hview, written,
@@ -224,7 +256,9 @@
 
 namespace {
 void openRecent(SDIDecFrame& f, const char* key) {
-    char name[256];
+    // Room for more than the document keeps, so that an entry too long for it
+    // is refused as such rather than opened under a cut name.
+    char name[4 * kPathSize];
     GetPrivateProfileString("FileList", key, "(blank)", name, sizeof name, kIni);
     f.JFileListOpen(name);
 }
